The coordinate scanner does full matching work at every position of the text until it finds a match, even where no match can begin. Ordinary words, and runs of digits and spaces that no comma follows, are processed as if each character might open a coordinate pair, and a text without any pair is worked through this way to its last character. The scanner should pass over such stretches cheaply and stop once no possible start remains. The matches it returns must stay exactly the same for all inputs, including their order and their start and end offsets.

The weakness is in how `Search` introduces new attempts. As long as `found.first` is negative, it calls `add(current, 0, i, currentId)` at every value of `i`, whatever the character at `i` is. Each call follows the program from instruction 0 and puts a thread on the list for the consuming instructions it reaches. The loop then tests those threads against `cls[i]`, and in front of a letter they all die on the spot.

The results are right, so this is a fault of wasted work rather than of wrong output. It is still a fault in the logic: the test for an empty list is plainly meant to end the loop early, but while no match is recorded the unconditional `add` refills the list just before that test. A text with no match is therefore always simulated up to and including `i == n`.

Two facts decide whether a position can begin a match, and both are cheap to know beforehand. The first is the class of the character itself. The declared pattern opens with an optional space and then a number, so the first character has to be a space, a minus or a digit. A letter, a dot, a plus sign or a comma can never be first.

The second fact is what follows. Every match contains a comma after its first number or run of numbers, and up to that comma the pattern accepts number characters and spaces, nothing else. If a character of class `kOther` comes before the next comma, or if there is no further comma at all, an attempt from that position is bound to fail however many digits it consumes first.

I want to work out the second fact for all positions in one backward pass over `cls`. A flag turns true at a comma and false at a `kOther` character, and at any other position it says whether a comma can be reached from there. Looking forward from each candidate instead would read a long digit run again for each of its characters, which would bring quadratic time into a scanner that is meant to be linear.

For the first fact I could write the mask `kSpace | kMinus | kDigit` by hand, but then the pattern's opening would be stated a second time and could drift from the instructions. `Program` already holds what is needed. Following `Split` and `Jmp` from instruction 0 and collecting the masks of the `Char` instructions gives the same set, which is 11 with the present bit values. It is computed once, at the end of the constructor, when all branch targets are filled in.

The result needs one bit per position. The eight bits of a class byte are all assigned, but `kOther` does not need one, because its whole meaning is that no mask accepts it. With `kOther` as 0, the test `(inst.mask & cls[i]) != 0` still fails for such a character, and bit 128 becomes free for a `kStart` mark. No instruction mask contains that bit, so a marked space or digit is accepted by exactly the same instructions as before. A second array would also work, but it would cost another byte per character for a single flag.

`Search` then changes in two ways. It adds a new start only where `kStart` is set, and when no thread is alive and no match is recorded, it advances `i` directly to the next marked position. If there is none, `i` reaches `n`, the list stays empty and the existing `break` ends the search. The comment above that `break` says the list can be empty only after a match is recorded, which stops being true, so it has to name both cases.

Leaving out hopeless starts must not alter which match wins. Such a thread never reaches `Match`, so it never sets `found` and never cuts off the threads behind it. It can hold a program state that a later start would also reach, since `add` keeps only the first arrival. But two threads in the same state at the same position have the same future, so the later one would fail as well. Among the remaining starts the order of the list is unchanged.

The jump is also safe for the list ids. It happens only when `current` is empty, and in that case no instruction has been marked with `currentId`: either the search has just begun with a fresh id, or the previous step added nothing to `next`. The later `add` therefore finds no stale mark that would make it return early.

Take the text "ab 12 cd", which has eight characters. At present a start is added at each `i` from 0 to 8, nine in all, and the digits keep threads alive for a while before the search returns a start of -1. With the marks in place, the backward pass never meets a comma, so no position carries `kStart`. `Search` moves `i` from 0 to 8 with a bit test per character, adds no thread and returns the same -1.

Now take "x 1,2 ", with six characters. Today starts are added at 0 to 6, and the thread that begins at the space in position 1 ends in the match [1, 6). In the new scheme the comma at position 3 marks the digit at 2 and the space at 1, whose bytes become 130 and 129. The "x" at 0 has class 0 and clears the flag, and positions 4 and 5 have no comma after them. The search jumps to 1, adds starts at 1 and 2 only, and again records [1, 6).

The marks are a necessary condition, not a promise. In "12, foo" the digits are marked because a comma follows, and those attempts still run and die at the "f". I accept this, because looking past the comma would mean repeating more of the pattern outside the program. The pass is safe for an empty text too, since its loop body does not run when `cls` has size 0.

The tests and the fuzz target already compare the scanner with a regex engine running `VtCoordinatePatternText`, and that comparison is the right guard here because the spans must not move. Useful inputs to pin down are words before a pair, a digit run broken by a letter before the comma, a pair followed by a long digit run without a comma, and a leading space that belongs to the match. I would not assert on timing, since such a test would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Finds coordinate matches without backtracking. The pattern is compiled once into instructions
  * that test character classes, split or jump, and the instructions are run as a Pike virtual
- * machine. VtScanCoordinateMatches maps each UTF-16 unit to a class bit, asks Machine::Search for
- * the leftmost-first match from a position, then resumes at that match's end. Program emits each
- * split's preferred branch first, and Machine keeps its threads in that priority.
+ * machine. VtScanCoordinateMatches maps each UTF-16 unit to a class, marks the positions where a
+ * match may begin, asks Machine::Search for the leftmost-first match from a position, then resumes
+ * at that match's end. Program emits each split's preferred branch first, and Machine keeps its
+ * threads in that priority.
  * VtCoordinatePatternText gives the same pattern as regex text.
  */
 #include "core/CoordinateScanner_p.h"
@@ -15,9 +16,12 @@
 
 // Character classes of the pattern, as bits.
 enum : std::uint8_t {
-    // One bit per class, so one mask can accept several classes, as [-+] and [\s,] do; kOther is
-    // in no mask, so such a character ends every thread that reaches it.
-    kSpace = 1, kDigit = 2, kDot = 4, kMinus = 8, kPlus = 16, kExp = 32, kComma = 64, kOther = 128
+    // One bit per class, so one mask can accept several classes, as [-+] and [\s,] do; kOther has
+    // no bit, so no mask accepts it and such a character ends every thread that reaches it.
+    kOther = 0, kSpace = 1, kDigit = 2, kDot = 4, kMinus = 8, kPlus = 16, kExp = 32, kComma = 64,
+    // Not a class: markStarts adds it to the class of a position where a match may begin. No
+    // instruction's mask contains it.
+    kStart = 128
 };
 
 std::uint8_t classOf(QChar ch) {
@@ -72,9 +76,13 @@
         // match.
         chr(kSpace | kComma);
         m_code.push_back({Inst::Match});
+        // Only now are all branch targets filled in.
+        m_firstMask = firstMask();
     }
 
     const std::vector<Inst>& Code() const { return m_code; }
+    // The classes that the first character of a match can have.
+    std::uint8_t FirstMask() const { return m_firstMask; }
 
 private:
     int here() const { return static_cast<int>(m_code.size()); }
@@ -124,7 +132,32 @@
         });
     }
 
+    // Collects the masks of all Char instructions that can be reached from the first instruction
+    // without consuming a character.
+    std::uint8_t firstMask() const {
+        std::uint8_t mask = 0;
+        std::vector<bool> seen(m_code.size(), false);
+        std::vector<int> pending(1, 0);
+        while (!pending.empty()) {
+            const size_t pc = static_cast<size_t>(pending.back());
+            pending.pop_back();
+            if (seen[pc]) continue;
+            seen[pc] = true;
+            const Inst& inst = m_code[pc];
+            if (inst.op == Inst::Char) {
+                mask = static_cast<std::uint8_t>(mask | inst.mask);
+            } else if (inst.op == Inst::Jmp) {
+                pending.push_back(inst.x);
+            } else if (inst.op == Inst::Split) {
+                pending.push_back(inst.x);
+                pending.push_back(inst.y);
+            }
+        }
+        return mask;
+    }
+
     std::vector<Inst> m_code;
+    std::uint8_t m_firstMask = 0;
 };
 
 struct Thread {
@@ -147,10 +180,16 @@
         // i runs up to n inclusive, so threads that consumed the last character can still reach
         // Match.
         for (int i = from; i <= n; ++i) {
-            // A new start has the lowest priority: an earlier start always wins.
-            if (found.first < 0) add(current, 0, i, currentId);
-            // The list can be empty only once a match is recorded and its remaining threads have
-            // died, so nothing can change found any more.
+            if (found.first < 0) {
+                // With no thread alive, nothing can happen before the next possible start.
+                if (current.empty()) {
+                    while (i < n && (cls[static_cast<size_t>(i)] & kStart) == 0) ++i;
+                }
+                // A new start has the lowest priority: an earlier start always wins.
+                if (i < n && (cls[static_cast<size_t>(i)] & kStart) != 0) add(current, 0, i, currentId);
+            }
+            // The list is empty when no possible start is left, or when a match is recorded and
+            // its remaining threads have died. Either way nothing can change found any more.
             if (current.empty()) break;
             next.clear();
             const std::int64_t nextId = ++m_lastId;
@@ -195,6 +234,24 @@
     std::int64_t m_lastId = 0;
 };
 
+// Adds kStart to every position where a match may begin; Machine::Search starts threads only
+// there. Such a position has a class from firstMask, and a comma follows it with no kOther in
+// between: every match contains a comma, and no instruction accepts kOther. The condition is
+// necessary but not sufficient, so a marked position can still fail to match.
+void markStarts(std::vector<std::uint8_t>& cls, std::uint8_t firstMask) {
+    bool commaAhead = false;
+    // Going backwards, one pass tells every position what follows it.
+    for (size_t i = cls.size(); i-- > 0;) {
+        if (cls[i] == kComma) {
+            commaAhead = true;
+        } else if (cls[i] == kOther) {
+            commaAhead = false;
+        } else if (commaAhead && (cls[i] & firstMask) != 0) {
+            cls[i] = static_cast<std::uint8_t>(cls[i] | kStart);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> VtScanCoordinateMatches(const QString& text) {
@@ -203,6 +260,8 @@
     // Classes are computed once per character, not in every Search.
     std::vector<std::uint8_t> cls(static_cast<size_t>(text.size()));
     for (int i = 0; i < text.size(); ++i) cls[static_cast<size_t>(i)] = classOf(text.at(i));
+    // The marks depend only on the text, so they hold for every Search as well.
+    markStarts(cls, program.FirstMask());
     Machine machine(program.Code());
     std::vector<std::pair<int, int>> matches;
     int pos = 0;
